The crafted-entry tests only look at what the collected terminal capabilities and the presenter make of an entry. They do not ask for one string by name, expand one with actual numbers, or try an entry that does not exist. A mistake there would move the cursor to the wrong cell or let an unusable string through. Please cover lookups by name, expansion with one and two numbers, and a missing entry, and check the cursor move for each entry in the existing table. A failed check should also not leave a terminal entry or temporary file behind.

The existing test over crafted entries compiles each one with tic, loads it, and compares four fields of `caps_of_terminal()`: `cup`, `fg[1]`, `cuf` and `clear`. It then draws one frame and checks that no `$<` appears in it. That covers the collected result, but not the individual steps that probably lead to it.

Those steps are part of the interface in `platform/terminfo.h`. `terminfo_string` returns a plain capability without its padding, `terminfo_param_string` returns a parameterised one only if it takes the stated count of numbers, and `expand` fills in the numbers. `terminfo_load` is documented to return false when there is no entry. The loop loads only entries it has just compiled, so the false result is never expected there.

The gap matters most for expansion. The loop compares `cup` as the unexpanded string `\x1b[%i%p1%d;%p2%dH`. If row and column were swapped at expansion, or the 1-based conversion were wrong, that comparison would still succeed. The frame check would not notice either, because it searches only for leftover padding. The user would see text in the wrong cells while this test stayed green.

The smallest useful improvement is in the loop itself. `cursor_to(caps, 3, 5)` takes 1-based coordinates and returns an empty string without `cup`. For an entry with a usable `cup` it should give `\x1b[3;5H`, since the string is passed 2 and 4 and `%i` adds one to each. For `qv-text-cup`, whose `cup` is refused, it should be empty. I can derive the expected value from `c.cup`, so the table needs no new column.

For lookups by name I want one entry that holds several kinds of string at once. `bold` is clean, `blink` carries `$<20>`, and `rev` ends in an unclosed `$<5`. `smcup` is not in the entry at all. The first two should come back as bare escape sequences, and the last two should both be empty. An unclosed `$<` is worth pinning down through a compiled entry, because `without_padding` returns nothing in that case and the lookup has to turn this into an empty string.

The parameter count deserves its own pair of checks on one capability. Asking for `cup` with a count of 2 should return `\x1b[%i%p1%d;%p2%dH`, with its `$<5>` gone. Asking for the same `cup` with a count of 1 should return nothing, because the string reads `%p2`, which would then never have been passed. Using the same string for both means that only the count can explain the difference. `hpa` with a count of 1 covers a parameterised string that the entry lacks.

For expansion I prefer a table with a capability, a first number, an optional second number and the wanted bytes. The optional second number chooses between the two overloads of `expand`. With `cup`, the inputs 0 and 0 should give `\x1b[1;1H`, and 24 and 79 should give `\x1b[25;80H`. Those are the corners of the 80x25 screen, and the second pair would expose swapped arguments at once. Today neither result is checked in this loop.

Two other string forms are worth expanding because they compute rather than print. The form `\x1bY%p1%' '%+%c%p2%' '%+%c` adds a space, which is 32, to each number and writes the sum as a character. With 4 and 9 the sums are 36 and 41, so the bytes after `\x1bY` are `$` and `)`. The conditional colour string has three branches, and 1, 9 and 200 reach one each, giving `\x1b[31m`, `\x1b[91m` and `\x1b[38;5;200m`. An absent string should expand to nothing, and I take it from a real failed lookup of `hpa` instead of writing an empty literal.

I run the expansions with an entry loaded, even for strings that are written in the test. The underlying terminfo library probably keeps some state with the current terminal, and qv expands strings while one is current. Testing in the same situation avoids depending on how the library behaves without a terminal.

The missing entry needs a small test of its own. Loading `qv-absent` should fail, and loading `qv-present` right afterwards should succeed and return its own `cuu1`, `\x1bM`. The second half matters for two reasons. It shows that a failed load does not spoil the next one, and it rules out a false result that came merely from being unable to open the temporary file.

More tests that load entries make the present cleanup a problem. The loop opens a temporary file, asserts that the load succeeds, and only at the end of the iteration calls `terminfo_unload()` and `std::fclose(out)`. An `ASSERT_TRUE` that fails returns from the test function, so a failed load leaves the file open. Copying this sequence into three more tests would multiply that weakness, because every later assertion could also skip the unload.

I therefore move loading into the fixture, next to `compile`. A `load` helper first releases whatever is current, then opens the file and loads the entry, and it remembers whether the load succeeded. Its counterpart `unload` frees the entry only when one was loaded and closes the file when one is open. `TearDown` calls `unload` before the scratch directory is removed, so an early return from a test no longer matters. A separate scope-guard class would also work, but the fixture already owns the directory and the environment variable, and one place for cleanup is shorter. The early return in `TearDown` for an empty `dir_` remains correct, since nothing is loaded when `SetUp` skips for lack of tic.

The loop in the existing test no longer needs its explicit release, because each `load` drops the previous entry and `TearDown` drops the last. The `Presenter` is local to the iteration, so it is gone before the next entry replaces the current one. The common capabilities move from the local `plain` to a constant shared by all tests that compile an entry. Its text stays as it is, so the five existing entries compile from the same source as before, and the existing comparisons all remain.

The expectations rest on the header comments and on ordinary terminfo semantics, so no production code has to change. The new tests use the same fixture and are skipped along with the existing one where tic is not installed. The one thing I still have to confirm by running them is that tic accepts the unclosed padding in `rev` with at most a warning. It most likely does, because the existing table already relies on tic compiling the malformed `$<abc>`.

@@ -1,6 +1,7 @@
 // Terminfo strings from damaged or crafted entries: padding removed,
 // parameterised strings that would read a number as text refused; and
-// entries compiled with tic, loaded the way qv loads its terminal.
+// entries compiled with tic, loaded the way qv loads its terminal, their
+// strings looked up by name and expanded.
 #include "platform/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
         EXPECT_EQ(takes_numbers_only(c.cap, c.count), c.ok) << c.cap << " " << c.count;
 }
 
+// The capabilities every crafted entry starts with.
+const std::string kPlain =
+    "am, xenl, colors#8, clear=\\E[H\\E[J, cuf=\\E[%p1%dC, sgr0=\\E[m, bold=\\E[1m, "
+    "setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, ";
+
 // Entries compiled with tic into a scratch TERMINFO directory, one from a
 // real terminal's description with one capability changed.
 class CraftedEntries : public ::testing::Test {
@@ -82,6 +88,7 @@
     }
     void TearDown() override {
         if (dir_.empty()) return;
+        unload();
         if (old_terminfo_)
             setenv("TERMINFO", old_terminfo_->c_str(), 1);
         else
@@ -96,15 +103,28 @@
             "tic -x -o '" + dir_.string() + "' '" + src.string() + "' 2>/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
+    // Makes an entry current in place of the one before; TearDown frees the
+    // last one, also when a check ends the test early.
+    bool load(const char* term) {
+        unload();
+        out_ = std::tmpfile();
+        loaded_ = out_ && terminfo_load(term, fileno(out_));
+        return loaded_;
+    }
+    void unload() {
+        if (loaded_) terminfo_unload();
+        if (out_) std::fclose(out_);
+        loaded_ = false;
+        out_ = nullptr;
+    }
     std::filesystem::path dir_;
     std::optional<std::string> old_terminfo_;
+    FILE* out_ = nullptr;  // the current entry's output
+    bool loaded_ = false;
 };
 
 // The capabilities qv takes from each entry.
 TEST_F(CraftedEntries, UnusableStringsAreAbsent) {
-    const std::string plain =
-        "am, xenl, colors#8, clear=\\E[H\\E[J, cuf=\\E[%p1%dC, sgr0=\\E[m, bold=\\E[1m, "
-        "setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, ";
     struct Case {
         const char* name;
         const char* caps;
@@ -122,11 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(compile(c.name, plain + c.caps));
-        FILE* out = std::tmpfile();
-        ASSERT_TRUE(terminfo_load(c.name, fileno(out)));
+        ASSERT_TRUE(compile(c.name, kPlain + c.caps));
+        ASSERT_TRUE(load(c.name));
         const TermCaps caps = caps_of_terminal();
         EXPECT_EQ(caps.cup, c.cup);
+        EXPECT_EQ(cursor_to(caps, 3, 5), c.cup.empty() ? std::string() : "\x1b[3;5H");
         EXPECT_EQ(caps.fg[1], c.setaf_1);
         EXPECT_EQ(caps.cuf, "\x1b[%p1%dC");
         EXPECT_EQ(caps.clear, "\x1b[H\x1b[J");
@@ -137,9 +157,60 @@
         ts.put(3, 5, Cell{'x', 0x1f});
         const std::string frame = presenter_frame(p, ts);
         EXPECT_EQ(frame.find("$<"), std::string::npos);
-        terminfo_unload();
-        std::fclose(out);
-    }
+    }
+}
+
+// Single strings, asked for by name.
+TEST_F(CraftedEntries, LookupsGiveUsableStringsAlone) {
+    ASSERT_TRUE(compile("qv-lookup", kPlain + "cup=\\E[%i%p1%d;%p2%dH$<5>, "
+                                              "blink=\\E[5m$<20>, rev=\\E[7m$<5,"));
+    ASSERT_TRUE(load("qv-lookup"));
+    EXPECT_EQ(terminfo_string("bold"), "\x1b[1m");
+    EXPECT_EQ(terminfo_string("blink"), "\x1b[5m");
+    EXPECT_TRUE(terminfo_string("rev").empty());    // its padding is never closed
+    EXPECT_TRUE(terminfo_string("smcup").empty());  // not in the entry
+    EXPECT_EQ(terminfo_param_string("cup", 2), "\x1b[%i%p1%d;%p2%dH");
+    EXPECT_TRUE(terminfo_param_string("cup", 1).empty());  // reads a second number
+    EXPECT_TRUE(terminfo_param_string("hpa", 1).empty());  // not in the entry
+}
+
+TEST_F(CraftedEntries, MissingEntryIsNotLoaded) {
+    ASSERT_TRUE(compile("qv-present", kPlain + "cuu1=\\EM,"));
+    EXPECT_FALSE(load("qv-absent"));
+    ASSERT_TRUE(load("qv-present"));
+    EXPECT_EQ(terminfo_string("cuu1"), "\x1bM");
+}
+
+// Strings expanded with one number or two.
+TEST_F(CraftedEntries, StringsExpandWithTheirNumbers) {
+    ASSERT_TRUE(compile("qv-expand", kPlain + "cup=\\E[%i%p1%d;%p2%dH,"));
+    ASSERT_TRUE(load("qv-expand"));
+    struct Case {
+        std::string cap;
+        int a;
+        std::optional<int> b;
+        std::string want;
+    };
+    const std::string cup = terminfo_param_string("cup", 2);
+    const std::string color =
+        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    const Case cases[] = {
+        {cup, 0, 0, "\x1b[1;1H"},
+        {cup, 24, 79, "\x1b[25;80H"},
+        {terminfo_param_string("cuf", 1), 12, std::nullopt, "\x1b[12C"},
+        {"\x1bY%p1%' '%+%c%p2%' '%+%c", 4, 9, "\x1bY$)"},
+        {color, 1, std::nullopt, "\x1b[31m"},
+        {color, 9, std::nullopt, "\x1b[91m"},
+        {color, 200, std::nullopt, "\x1b[38;5;200m"},
+    };
+    for (const Case& c : cases) {
+        const auto got = c.b ? expand(c.cap, c.a, *c.b) : expand(c.cap, c.a);
+        EXPECT_EQ(got, c.want) << c.cap << " " << c.a;
+    }
+    // A string the entry lacks expands to nothing.
+    const std::string absent = terminfo_param_string("hpa", 1);
+    EXPECT_FALSE(expand(absent, 3).has_value());
+    EXPECT_FALSE(expand(absent, 3, 5).has_value());
 }
 
 }  // namespace
